The lookup tests only ever ask for any entry on a loose walk or for a strict entry on a strict walk. The mask and the strict argument are therefore never tested apart, and a lookup that confused one with the other would still pass. Please cover the mixed combinations for strict, toneless, extra and missing words and a prefix, and check that English answers do not depend on strictness.

`lookup` takes two arguments that sound alike but do different jobs. The mask says which node flags count as an entry, and `strict` says whether the walk may leave the prefixes of strict words. The present rows always move them together: `WORD` comes with `false`, and `STRICT_WORD` comes with `true`. The English checks pass `STRICT_WORD` and `true` every time. The expected answers are right, but they cannot show which of the two arguments produced them.

The toneless form `ba` shows the gap. Today it is expected to give `ENTRY` for `WORD` with `false`, and `NO_PATH` for `STRICT_WORD` with `true`. Suppose `lookup` ignored `strict` and walked strictly whenever the mask was `STRICT_WORD`: both rows would still pass. With `STRICT_WORD` and `false`, the correct answer is `PATH`, because the node exists but carries no strict flag, whereas that faulty version would return `NO_PATH`. With `WORD` and `true`, the correct answer is `NO_PATH`, because the walk leaves the strict prefixes before the mask matters, whereas the faulty version would return `ENTRY`. The extra word `xanh` behaves the same way, so it gets the same two rows.

The words whose answer should not change matter as well. `bá` is a strict word, so it stays `ENTRY` under the mixed combinations and on a loose walk for any entry. `vi` is a prefix of `việt`, so it should be `PATH` on a strict walk with either mask, and also on a loose walk for strict entries. That expectation depends on `việt` being in the strict list, so I pin that with a row of its own. `vit` has no path at all, and neither argument may turn that into something else.

I add these as rows in the existing table, because it already has a column for each argument and the loop already traces the case name. Computing the expected answer for the other combinations inside the loop would be shorter, but it would repeat the rules of `lookup` in the test, and a failure would be harder to read. The new rows all use the trie with the spell check on and the first tone style. The independence of the two arguments is a property of the walk, so repeating the rows for the other dictionaries would add little.

The English trie needs a different expectation. Its header comment says that `STRICT_WORD` there marks any entry, so a loose walk should find exactly what a strict one finds: `hello` is `ENTRY`, `hell` is `PATH` and `help` is `NO_PATH`. I run those three checks for both values of `strict`, with a trace that says which walk failed. I keep the mask at `STRICT_WORD`, because whether English nodes also carry `WORD` still has to be checked and is a separate question. The `is_english_word` checks take no strictness and stay as they are.

@@ -33,9 +33,26 @@
         {"toneless form", true, true, U"ba", WORD, false, ENTRY},
         {"toneless form is not strict", true, true, U"ba", STRICT_WORD, true, NO_PATH},
         {"strict word", true, true, U"bá", STRICT_WORD, true, ENTRY},
+        // The mask picks the entries and the strict flag the paths, each on its
+        // own: a loose walk reaches a node that is no strict entry, a strict
+        // walk does not, whatever the mask.
+        {"strict word, loose walk", true, true, U"bá", STRICT_WORD, false, ENTRY},
+        {"strict word, any entry", true, true, U"bá", WORD, true, ENTRY},
+        {"strict word, loose walk, any entry", true, true, U"bá", WORD, false, ENTRY},
+        {"toneless form, loose walk", true, true, U"ba", STRICT_WORD, false, PATH},
+        {"toneless form, any entry", true, true, U"ba", WORD, true, NO_PATH},
+        {"longer strict word", true, true, U"việt", STRICT_WORD, true, ENTRY},
+        {"its prefix is a strict path", true, true, U"vi", STRICT_WORD, true, PATH},
+        {"its prefix, loose walk", true, true, U"vi", STRICT_WORD, false, PATH},
+        {"its prefix, any entry", true, true, U"vi", WORD, true, PATH},
+        {"no such strict word", true, true, U"vit", STRICT_WORD, true, NO_PATH},
+        {"no such word, loose walk", true, true, U"vit", STRICT_WORD, false, NO_PATH},
+        {"no such word, any entry", true, true, U"vit", WORD, true, NO_PATH},
         // Extra words are words, never strict.
         {"extra word", true, true, U"xanh", WORD, false, ENTRY},
         {"extra word is not strict", true, true, U"xanh", STRICT_WORD, true, NO_PATH},
+        {"extra word, loose walk", true, true, U"xanh", STRICT_WORD, false, PATH},
+        {"extra word, any entry", true, true, U"xanh", WORD, true, NO_PATH},
         // Without the spell check the rest after an onset is a word as well.
         {"rest of an extra word", false, true, U"anh", WORD, false, ENTRY},
         {"rest of a strict word", false, false, U"oà", WORD, false, ENTRY},
@@ -49,9 +66,13 @@
 
 TEST(Triegen, EnglishEntries) {
     const Trie& en = english_trie();
-    EXPECT_EQ(lookup(en, U"hello", STRICT_WORD, true), ENTRY);
-    EXPECT_EQ(lookup(en, U"hell", STRICT_WORD, true), PATH);
-    EXPECT_EQ(lookup(en, U"help", STRICT_WORD, true), NO_PATH);
+    // Every English entry is a strict one, so both walks find the same.
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict walk" : "loose walk");
+        EXPECT_EQ(lookup(en, U"hello", STRICT_WORD, strict), ENTRY);
+        EXPECT_EQ(lookup(en, U"hell", STRICT_WORD, strict), PATH);
+        EXPECT_EQ(lookup(en, U"help", STRICT_WORD, strict), NO_PATH);
+    }
     EXPECT_TRUE(is_english_word(U"Hello"));
     EXPECT_FALSE(is_english_word(U"hell"));
 }
